When the compositor withdraws its activation global or its seat while we are asking for an activation token, the request takes no notice. It can go on to use an activation global that has already gone. It can also block the pupil's click for the whole timeout, waiting for a token the started program could not use. The request should follow such withdrawals: give up at once when activation is no longer offered, ask another activation global within the same timeout if one is on offer, and name no input event once no seat is left.

The registry listener has two callbacks, and only the first does anything. When a global is announced, it stores the activation global's name in `globals->activation` or sets `globals->seat`. The second callback, which libwayland calls when a global is withdrawn, has an empty body. `Globals` is therefore a record of everything announced so far, while the rest of the code reads it as what the compositor offers now.

That difference matters at two moments. The first is the listing, between the announcements and the sync callback that sets `listed`. If the activation global is announced and withdrawn in that interval, `globals.activation` still holds its name, the check against 0 passes, and `wl_registry_bind` is called with a name the client has already been told is gone. A compositor may treat that as a protocol error, and a protocol error is fatal to the connection. Since the request uses Qt's own display, that would take down the course's window and not just the token.

The second moment is the wait for the token. `WaitFor` watches a single flag, `reply.done`. If the global is withdrawn after the commit and the compositor does not answer the orphaned request, the flag never changes and the wait runs to the deadline. `StartProgram` asks with the default timeout of 200 ms and goes on to start the program whether or not a token came, so in this case the pupil gains nothing from the delay.

A token that did arrive later would not help either. The program started with it has to bind the compositor's activation global itself in order to spend it. With no such global on offer, it has nothing to hand the token to. That is why I treat a withdrawal as an end to the request rather than hoping for a late answer.

The seat has a milder form of the same fault. The comment above `NameInputEvent` says that Qt's answers to "wl_seat" and "serial" take a seat for granted, so they must be asked for only when the compositor has one. A `bool` that is set and never cleared does not quite keep that promise. A simple fix would be to clear the flag on withdrawal, but a compositor may have two seats, and losing one must not make the code believe there are none. I need the names, not a flag.

So `Globals` keeps two vectors of names, `activations` and `seats`, in the order of announcement. The first callback appends to them, and the second calls `Withdraw`, which erases the name from both. The withdrawal event carries only a name, without the interface, and a name belongs to one global at a time, so looking in both vectors is safe. A name of some other global is in neither, and erasing it does nothing.

I prefer vectors to a set because the order carries meaning. Today, if two activation globals are announced, the second overwrites the first, so the last one is asked. Taking `activations.back()` keeps that choice. A sorted set would pick by the numeric value of the name, which agrees only as long as the compositor hands out names in rising order.

`WaitFor` then has to stop for more than one reason. I could give it a second `const bool&` for the withdrawal, but that would need another flag to be kept in step with the vectors. Passing a condition as `std::function<bool()>` is simpler: the listing waits for `listed`, and the token wait is over when `reply.done` holds or `globals.Offers(asked)` no longer does. The deadline handling and the read protocol inside the loop do not depend on how the condition is expressed, so they can stay as they are. The registry proxy lives to the end of `AskCompositor`, so its events continue to be dispatched while the token is awaited.

Once the wait can end through a withdrawal, the question is what to do next. A compositor that reloads the component behind activation may withdraw one global and announce another. Returning nothing there would throw away a token that is still to be had, so the bind, the token request and the wait go into a loop that runs while `activations` is not empty. Each pass binds its own global and creates its own `Reply` and proxies, and these are destroyed before the next pass begins. The deadline is a fixed point in time, so a further pass spends only what is left of it.

Take a compositor that announces a seat as 5 and activation as 12, then withdraws 12 before the sync callback. Under the present lines `globals.activation` is still 12, the 0 check does not trigger, and 12 is bound. Under the new lines `activations` is empty when `listed` becomes true, the loop body does not run, nothing is bound, and the result is `std::nullopt`. If 5 is the name withdrawn instead, `seats` is empty, `NameInputEvent` is skipped, and the request is still made without a serial.

Now let 12 be bound with 200 ms allowed, and let it be withdrawn after 40 ms while 31 is announced in its place. At present `globals.activation` becomes 31, but nothing looks at it again. The wait goes on for 12's answer and, if none comes, ends with nothing at 200 ms. With the change, the wait ends when 12 goes, the loop picks 31, and the new request has about 160 ms. If no 31 is announced, the call returns nothing after about 40 ms.

Some orders of events deserve care. If the token and the withdrawal are dispatched together, `reply.done` is checked first after the wait, so the token is returned as it is today. If the replacement is announced before the old global is withdrawn, 31 is already in the vector and 12 is still offered, so the running request is not disturbed until 12 really goes. If the replacement is announced only some time after the withdrawal, I do not wait for it, because nothing says that it will come. An empty token still gives `std::nullopt` without asking again.

One race stays outside the client's reach: a withdrawal may be on its way while the bind is being sent. Servers normally allow for that by honouring the old name for a while. What the client can do is never bind a name whose withdrawal it has already read, and the new code meets that.

Tests should use a compositor that can withdraw globals on cue. One case withdraws activation before the sync is answered and checks that no bind arrives. One withdraws it after the commit with a long timeout and checks that the call returns nothing well before that timeout. One replaces it and expects the replacement's token, and one removes one of two seats and then both, checking whether a serial is set. A compositor that merely stays silent must still use up the timeout. The signature of `RequestActivationToken` does not change, so its callers need no attention.

@@ -10,9 +10,12 @@
 #include <wayland-client.h>
 #include <xdg-activation-v1-client-protocol.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 #endif
 
 namespace forms {
@@ -41,7 +44,9 @@
 
   // The display as a factory whose new objects report to this queue.
   wl_display* Factory() const { return wrapper_; }
-  bool WaitFor(const bool& done, Clock::time_point deadline);
+  // Whether `done` came to hold by the deadline. It is asked again after every dispatch, so it
+  // may look at anything the listeners of this queue write.
+  bool WaitFor(const std::function<bool()>& done, Clock::time_point deadline);
 
  private:
   wl_display* display_;
@@ -52,8 +57,8 @@
 // Dispatches this queue until `done` holds. A roundtrip would wait for ever on a compositor
 // that stops answering; this gives up at the deadline. Reading follows libwayland's
 // prepare/read protocol, so Qt's own reader thread and this one share the socket safely.
-bool PrivateQueue::WaitFor(const bool& done, Clock::time_point deadline) {
-  while (!done) {
+bool PrivateQueue::WaitFor(const std::function<bool()>& done, Clock::time_point deadline) {
+  while (!done()) {
     if (wl_display_prepare_read_queue(display_, queue_) != 0) {
       if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
       continue;
@@ -78,20 +83,34 @@
 template <typename T>
 using Proxy = std::unique_ptr<T, void (*)(T*)>;
 
+// What the compositor offers at the moment, by the globals' names in the order announced. A
+// compositor may withdraw a global at any time, and announce another in its place.
 struct Globals {
-  uint32_t activation = 0;  // the global's name; 0 when the compositor has none
-  bool seat = false;
+  std::vector<uint32_t> activations;
+  std::vector<uint32_t> seats;
+
+  bool Offers(uint32_t activation) const {
+    return std::find(activations.begin(), activations.end(), activation) != activations.end();
+  }
+  // A withdrawal gives the name alone, not the interface; a name in neither list is of a
+  // global that is of no interest here.
+  void Withdraw(uint32_t name) {
+    for (auto* names : {&activations, &seats})
+      names->erase(std::remove(names->begin(), names->end(), name), names->end());
+  }
 };
 
 const wl_registry_listener kRegistryListener{
     [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
       auto* globals = static_cast<Globals*>(data);
       if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        globals->activation = name;
+        globals->activations.push_back(name);
       else if (std::strcmp(interface, wl_seat_interface.name) == 0)
-        globals->seat = true;
+        globals->seats.push_back(name);
     },
-    [](void*, wl_registry*, uint32_t) {}};
+    [](void* data, wl_registry*, uint32_t name) {
+      static_cast<Globals*>(data)->Withdraw(name);
+    }};
 
 const wl_callback_listener kSyncListener{
     [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
@@ -110,13 +129,16 @@
 
 // The compositor grants the focus only for a fresh input event of this client: the serial of
 // the pupil's latest click or key press, on its seat. Qt's answers to "wl_seat" and "serial"
-// take a seat for granted, so they are asked for only when the compositor has one.
+// take a seat for granted, so they are asked for only while the compositor offers one.
 void NameInputEvent(xdg_activation_token_v1* token, QPlatformNativeInterface& native) {
   auto* seat = static_cast<wl_seat*>(native.nativeResourceForIntegration("wl_seat"));
   const auto serial = uint32_t(quintptr(native.nativeResourceForIntegration("serial")));
   if (seat && serial != 0) xdg_activation_token_v1_set_serial(token, serial, seat);
 }
 
+// A token is of use only while the compositor offers activation, for the program started with it
+// has to bind the global itself. So a global withdrawn before it has answered is given up at
+// once; if another is on offer by then, that one is asked, all within the one deadline.
 std::optional<QString> AskCompositor(QPlatformNativeInterface& native, wl_display* display,
                                      wl_surface* surface, const QString& appId,
                                      Clock::time_point deadline) {
@@ -128,22 +150,31 @@
   bool listed = false;
   Proxy<wl_callback> sync(wl_display_sync(queue.Factory()), wl_callback_destroy);
   wl_callback_add_listener(sync.get(), &kSyncListener, &listed);
-  if (!queue.WaitFor(listed, deadline) || globals.activation == 0) return std::nullopt;
-
-  Proxy<xdg_activation_v1> activation(
-      static_cast<xdg_activation_v1*>(
-          wl_registry_bind(registry.get(), globals.activation, &xdg_activation_v1_interface, 1)),
-      xdg_activation_v1_destroy);
-  Proxy<xdg_activation_token_v1> token(xdg_activation_v1_get_activation_token(activation.get()),
-                                       xdg_activation_token_v1_destroy);
-  Reply reply;
-  xdg_activation_token_v1_add_listener(token.get(), &kTokenListener, &reply);
-  if (globals.seat) NameInputEvent(token.get(), native);
-  if (surface) xdg_activation_token_v1_set_surface(token.get(), surface);
-  if (!appId.isEmpty()) xdg_activation_token_v1_set_app_id(token.get(), appId.toUtf8().constData());
-  xdg_activation_token_v1_commit(token.get());
-  if (!queue.WaitFor(reply.done, deadline) || reply.token.isEmpty()) return std::nullopt;
-  return reply.token;
+  if (!queue.WaitFor([&] { return listed; }, deadline)) return std::nullopt;
+
+  while (!globals.activations.empty()) {
+    const uint32_t asked = globals.activations.back();
+    Proxy<xdg_activation_v1> activation(
+        static_cast<xdg_activation_v1*>(
+            wl_registry_bind(registry.get(), asked, &xdg_activation_v1_interface, 1)),
+        xdg_activation_v1_destroy);
+    Proxy<xdg_activation_token_v1> token(xdg_activation_v1_get_activation_token(activation.get()),
+                                         xdg_activation_token_v1_destroy);
+    Reply reply;
+    xdg_activation_token_v1_add_listener(token.get(), &kTokenListener, &reply);
+    if (!globals.seats.empty()) NameInputEvent(token.get(), native);
+    if (surface) xdg_activation_token_v1_set_surface(token.get(), surface);
+    if (!appId.isEmpty())
+      xdg_activation_token_v1_set_app_id(token.get(), appId.toUtf8().constData());
+    xdg_activation_token_v1_commit(token.get());
+    const auto settled = [&] { return reply.done || !globals.Offers(asked); };
+    if (!queue.WaitFor(settled, deadline)) return std::nullopt;
+    if (reply.done) {
+      if (reply.token.isEmpty()) return std::nullopt;
+      return reply.token;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
